The weather alarm only turns a station's colour to 12. It does not say which limit was reached or by what reading, and with several stations in alarm the operator has to look at them one by one. The alarm menu should offer an additional answer, "Stns", on the key S. It should name the weather stations in the position table whose report reaches a limit within the alarm range, nearest to the map centre first, each with the limits reached and the readings. When none does, it should say so. The colouring itself and the existing answers must stay as they are.

WxAlarmCheck already works out everything the operator wants to know and then discards it. It reads the temperature from column 54, the wind from column 49 and the rain after an R in columns 58 to 63, and compares each with its limit. All of that is folded into a single bool, and the only thing that leaves the function is colour = 12. The caller learns that some limit was reached, but not which one, nor the reading that reached it.

WxAlarmMenu does not fill that gap. It shows the five limits and lets the operator change them, clear the alarm or restart the rain history. An operator who sees a station in the alarm colour therefore knows the limits and knows that one of them was reached, but has to find the station's report and compare the numbers by eye. That is tedious for one station and worse for ten.

The most important decision is that the list and the colouring must share one test. I could write a second set of comparisons for the list, but the rules have details that are easy to get slightly wrong: the high limit is reached at equality while the low limit needs a reading strictly below it, a wind limit of 0 switches the wind test off, and the rain letter only counts in six columns. Two copies would sooner or later disagree, so I move the comparisons into LimitsReached, which returns the names and readings as text.

WxAlarmCheck then becomes a question of whether that text is empty. Its signature stays, because the plotting in src/symbols/plot.cpp and the decoder in src/decode/reports.cpp both call it with a record and a colour. Splitting the temperature condition into two tests does not change the result, since the text is non-empty exactly when one of the two old halves held. When the text is empty the caller's colour is still left alone.

The range test moves along with the comparisons and stays a square in degrees at 60 miles each. LimitsReached takes the decoded Position as an argument, because the list needs the same position again for sorting and there is no reason to decode it twice. For the names I use HighT, LowT, Rain and Wind, the words of the settings line, so the operator can match an entry with the limit behind it without learning new abbreviations.

The list cannot simply run every position record through the test. The fields are found by column, and in an ordinary moving station's record columns 45 to 51 hold course, slash and speed, so a fast vehicle would be listed as a wind alarm. I therefore accept only the symbols '_' and 'W'. The underscore is what the weather fields of a manual entry begin with, and W is what LoadNwsStations writes. Record 0 is the own station, and since these alarms concern other stations' reports, the loop starts at 1.

A weather-service station that has been loaded but has no observation yet needs separate care. Its comment is " NWS in " followed by the place name, and that name begins exactly at column 53, where the test looks for a T. A name such as TAMPA would be read as a temperature of 0, because Val finds no number in the next three characters, and with a low limit of 32 the list would claim "LowT 0" for a station that has reported nothing. The list skips records that begin with that comment. To keep the writer and the reader of the text together, I give it one constant and use it in LoadNwsStations too, where the record stays the same character for character.

That skip belongs in the list and not in LimitsReached. Putting it into the shared test would change the colour of some stations on the map, and the colouring is not what is being asked about. The price is that such a station may be coloured without being listed, which I accept because the list is meant to quote reports.

For the order I want the nearest station first, since the table can be configured to hold thousands of records and the operator may stop after the first line. I compute the distance in degrees, with the longitude difference scaled by the cosine of the view latitude, as LoadNwsStations does for its window. DistanceBearing would give a true distance, but a sort only needs an order. Any record that reaches this point has passed the strict range comparisons, so its differences are not NaN and the sort has a valid ordering. A stable sort keeps table order for equal distances.

The output goes to the row where the limits stand, one row above the menu line. A full-screen list would wipe the map the operator is looking at, and it would probably need its own entry in keys.screenMode. One row holds 80 characters, so the entries are packed into lines and shown one after another, each waiting in MenuPrompt. That function returns an empty answer on Enter and after 20 seconds, so an empty answer ends the list, and an unattended station does not page through it endlessly. ShowAlarmSettings already pads and frames that row, so I take this into a small helper that both use.

As an example, take a station KAAA near the centre with symbol '_' and the comment 180/045/T101, a HighT limit of 100 and a Wind limit of 40. Today WxAlarmCheck sets alarm twice and returns colour 12, and nothing more is known. With the new code the colour is still 12, and the S answer shows " 1 IN ALARM:  KAAA HighT 101 Wind 45". If the HighT limit is 102 and the Wind limit is 0, LimitsReached returns an empty text, the colour is untouched and the row says that no weather report within the range reaches a limit.

The line breaks follow from the lengths. The lead for a single-digit count is 14 characters and the entry above is 22, so one station takes 36 characters, and a second with an equally long entry brings the line to 60. A third would make 84, which is more than 80, and so it starts a second line with the same lead. A single entry cannot outgrow the row by itself, because the call has at most nine characters and each reading comes from at most three columns.

The menu prompt needs the new word, and space there is tight. The present text is 68 characters long, and MenuPrompt puts a blank in front and " ? _" after it. Adding ", Stns" brings the whole to 79, which still fits the menu line. S is not used by the other answers. Once the list ends, ShowAlarmSettings runs as it does after every answer, so the row goes back to showing the limits.

Tests should first hold the colouring fixed: a temperature equal to the high limit alarms, one equal to the low limit does not, and a wind limit of 0 never alarms. For the list, I would check two stations at different distances stored in the wrong order, a moving non-weather station at high speed that must be absent, a loaded weather-service station whose name begins with T and has no observation, and the text for no alarms. A case with enough stations for two lines should confirm that Enter ends the list after the first one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/display.h"
 #include "core/keys.h"
@@ -30,6 +31,9 @@
 
 constexpr int kNwsWeatherCol = 45, kNwsWeatherLen = 33;
 constexpr int kObsTimeCol = 21;
+// What a weather-service station's comment begins with until its first observation arrives; the
+// name of the place follows.
+constexpr char kNwsPlace[] = " NWS in ";
 
 void BottomNotice(std::string_view text) {
   PrintAt(display.bottomRow, 1, text);
@@ -79,10 +83,104 @@
 
 // Uses the row above the one BottomNotice writes to. The padding to 80 lets a shorter line cover a
 // longer earlier one.
-void ShowAlarmSettings() {
+void ShowAlarmRow(const std::string& text) {
   int row = display.bottomRow - 1;
-  PrintAt(row, 1, PadTo(WxAlarmSettingsText(), 80));
+  PrintAt(row, 1, PadTo(text, 80));
   FrameRow(row, 11);
+}
+
+void ShowAlarmSettings() { ShowAlarmRow(WxAlarmSettingsText()); }
+
+// The limits a report reaches, each named as in the settings line and followed by the reading:
+// " HighT 101 Wind 45". Empty when no limit is reached or the station is out of range. The area
+// is a square in degrees at 60 miles each: a radius of 30 reaches less than 0.5 degree in latitude
+// and in longitude, with no correction for narrowing meridians.
+std::string LimitsReached(const Record& record, const Position& pos) {
+  std::string reached;
+  float reach = cfg.wxAlarmRadius / 60;
+  if (!(std::fabs(pos.lat - view.viewLat) < reach && std::fabs(pos.lon - view.viewLon) < reach))
+    return reached;
+  auto add = [&reached](const std::string& limit, double reading) {
+    reached += " " + limit + " " + NumField(ToSingle(reading));
+  };
+  if (record.At(53) == 'T') {
+    double t = Val(record.Mid(54, 3));
+    if (t >= cfg.wxHighTemp) add("HighT", t);
+    if (t < cfg.wxLowTemp) add("LowT", t);
+  }
+  // A wind limit of 0 switches this test off.
+  if (record.At(48) == '/' && cfg.wxWind != 0) {
+    double wind = Val(record.Mid(49, 3));
+    if (wind >= cfg.wxWind) add("Wind", wind);
+  }
+  // The rain field has no fixed column: the search starts at 57, but only an R in columns 58 to 63
+  // counts, which keeps letters later in the comment from being read as rain.
+  int r = InStr(record.Text(), "R", 57);
+  if (r >= 58 && r <= 63) {
+    double rain = Val(record.Mid(r + 1, 2));
+    if (rain >= cfg.wxRain) add("Rain", rain);
+  }
+  return reached;
+}
+
+struct StationInAlarm {
+  double distance;   // degrees from the map centre, only for the order
+  std::string text;  // the call and the limits reached
+};
+
+// The other stations whose weather report reaches a limit, nearest to the map centre first.
+std::vector<StationInAlarm> StationsInAlarm() {
+  std::vector<StationInAlarm> found;
+  double cosLat = std::cos(view.viewLat * 3.14159265358979 / 180);
+  int last = std::min(tables.positCount, static_cast<int>(tables.positTable.size()) - 1);
+  for (int i = 1; i <= last; ++i) {
+    const Record& rec = tables.positTable[i];
+    // Only weather records: in others the wind columns hold the speed of a moving station.
+    char symbol = posit::Symbol(rec);
+    if (symbol != '_' && symbol != 'W') continue;
+    // Without an observation the place name stands in the weather columns, and one that begins
+    // with T would be read as a temperature.
+    if (rec.Mid(kNwsWeatherCol).starts_with(kNwsPlace)) continue;
+    Position pos = TextToPosition(rec);
+    std::string limits = LimitsReached(rec, pos);
+    if (limits.empty()) continue;
+    double distance = std::hypot(pos.lat - view.viewLat, (pos.lon - view.viewLon) * cosLat);
+    found.push_back({distance, Trim(posit::Call(rec)) + limits});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const StationInAlarm& a, const StationInAlarm& b) {
+                     return a.distance < b.distance;
+                   });
+  return found;
+}
+
+// As many stations to a line as fit in the 80 columns, each line led by the count of them all.
+std::vector<std::string> AlarmLines(const std::vector<StationInAlarm>& stations) {
+  std::vector<std::string> lines;
+  const std::string lead = " " + std::to_string(stations.size()) + " IN ALARM:  ";
+  for (const StationInAlarm& station : stations) {
+    if (lines.empty() || lines.back().size() + 2 + station.text.size() > 80)
+      lines.push_back(lead + station.text);
+    else
+      lines.back() += ", " + station.text;
+  }
+  return lines;
+}
+
+// Shows the lines one after another in the settings' row. Enter ends the list early, and so does
+// the time limit of the prompt.
+void ShowStationsInAlarm() {
+  std::vector<std::string> lines = AlarmLines(StationsInAlarm());
+  if (lines.empty())
+    lines.push_back(" No weather report within " + NumField(cfg.wxAlarmRadius) +
+                    " miles of the map centre reaches a limit");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ShowAlarmRow(lines[i]);
+    bool more = i + 1 < lines.size();
+    std::string answer =
+        MenuPrompt(more ? "Any key for the next stations, Enter to end" : "Any key to go on");
+    if (answer.empty()) break;
+  }
 }
 
 // Latest records of a station: the observation's code and report.
@@ -101,26 +199,9 @@
 
 }  // namespace
 
-// Sets colour to 12 when a limit is reached and otherwise leaves the caller's value alone. The
-// area is a square in degrees at 60 miles each: a radius of 30 reaches less than 0.5 degree in
-// latitude and in longitude, with no correction for narrowing meridians.
+// Sets colour to 12 when a limit is reached and otherwise leaves the caller's value alone.
 void WxAlarmCheck(const Record& record, int& colour) {
-  Position pos = TextToPosition(record);
-  float reach = cfg.wxAlarmRadius / 60;
-  if (!(std::fabs(pos.lat - view.viewLat) < reach && std::fabs(pos.lon - view.viewLon) < reach))
-    return;
-  bool alarm = false;
-  if (record.At(53) == 'T') {
-    double t = Val(record.Mid(54, 3));
-    if (t >= cfg.wxHighTemp || t < cfg.wxLowTemp) alarm = true;
-  }
-  // A wind limit of 0 switches this test off.
-  if (record.At(48) == '/' && cfg.wxWind != 0 && Val(record.Mid(49, 3)) >= cfg.wxWind) alarm = true;
-  // The rain field has no fixed column: the search starts at 57, but only an R in columns 58 to 63
-  // counts, which keeps letters later in the comment from being read as rain.
-  int r = InStr(record.Text(), "R", 57);
-  if (r >= 58 && r <= 63 && Val(record.Mid(r + 1, 2)) >= cfg.wxRain) alarm = true;
-  if (alarm) colour = 12;
+  if (!LimitsReached(record, TextToPosition(record)).empty()) colour = 12;
 }
 
 std::string WxAlarmSettingsText() {
@@ -134,7 +215,7 @@
 void WxAlarmMenu() {
   ShowAlarmSettings();
   std::string answer =
-      MenuPrompt("Change settings: HighT, LowT, Rain, Wind, rAnge, CLEAR-alarm, ZeroRn");
+      MenuPrompt("Change settings: HighT, LowT, Rain, Wind, rAnge, CLEAR-alarm, ZeroRn, Stns");
   if (answer == "H") AskLimit("High TEMP limit", cfg.wxHighTemp);
   else if (answer == "L") AskLimit("Low TEMP limit", cfg.wxLowTemp);
   else if (answer == "R") AskLimit("Rain limit in 10ths", cfg.wxRain);
@@ -145,6 +226,8 @@
     // The alarm raised so far is forgotten; the limits stay.
     tables.alarmIndex = -1;
     tables.alarmRaised = false;
+  } else if (answer == "S") {
+    ShowStationsInAlarm();
   }
   ShowAlarmSettings();
 }
@@ -204,7 +287,7 @@
     rec.Put(1, id + Spaces(5) + ts + " " + "*" + ts + "/");
     rec.Put(26, lat + ".  N/");
     // The second W is the symbol by which LoadNwsFile finds where to start.
-    rec.Put(35, lon + ".  W" + "W" + " NWS in " + name);
+    rec.Put(35, lon + ".  W" + "W" + kNwsPlace + name);
     tables.positTable[p] = rec;
     if (l >= 0) {
       Record latest(latest::kLength);
